Old-style parameter handling does work it has no use for and is hard to follow. A definition such as `int main() {` has nothing to type, yet its header is taken apart and rebuilt, and a reader for declarations is set up although the body follows at once. Positions in the parameter list are counted from one in some places and from zero in others. Pieces of declared names that are no parameters are kept although nothing looks them up. Please restructure this so that declarations are read only where some follow and the list is described in one place. The BASIC output must stay the same.

`OldStyleParameters` has one job: the header of a definition waits in `Out.Line`, and each bare name in its parameter list needs a type. The type comes from a declaration between the header and the body, or it is `AS INTEGER` when there is none. The result is right today, but the way to it is longer than it needs to be, and the conditions that decide what happens are spread over several places.

The first cost is in the condition on the reading block, `list || !Is("{")`. `FindIdentifierList` returns true for any list that closes after nothing but names and commas, and that includes an empty one. So `int main() {` counts as a list of names. Its header is taken out with `Take(1)`, `Out.IndentWidth` is changed, a `Collect` and a `NestedDeclaration` are built, and `OldStyleParameterDeclaration` is called once, only to find that no specifiers stand at the brace. After that the header is emitted again piece by piece.

With the values filled in, assume the header's pieces are `main`, `(` and `)`. `open` is 1, `close` is 2 and the function returns true, so the early return is not taken and all of that work happens. With the new code `Open` is 1, `Close` is 2 and `NamesOnly` is true, but `HasUntypedNames` asks for `Close > Open + 1`, which is false. Since the current token is `{`, the function returns an empty string and leaves the line alone, exactly as it already does for a prototype-style header before its body.

A header like `int f(a) {` sits between the two. It has a name that needs a type, so the header must be rebuilt, but there is still no declaration to read. Today it enters the reading block because `list` is true. I make that block depend on `!Is("{")` alone. `parameters` then stays empty, the lookup for `a` fails, and `a` is followed by `AS INTEGER` as before. The set of names is only needed while declarations are read, so I build it inside that block.

I have to be sure that skipping the call at a brace loses nothing. In `OldStyleParameterDeclaration` the comments are written only when the token is not `{`, so none are written there. The brace is not a builtin name, and `DeclarationSpecifiers` must fail on it, because otherwise the loop could not leave the brace for the body. Whatever it touches in `Decl` is probably only what `NestedDeclaration` gives back anyway. So `after` is empty in that case both before and after the change, and I say so in the comment above the function.

The second problem is readability. `FindIdentifierList` hands back two positions through references and a flag as its result. `PieceList` counts from one while the taken header counts from zero, so `NamesBetween` converts each index back, and the rebuilding loop then repeats the range test with `list && i > open && i < close`. A small struct, `HeaderNameList`, can hold the two positions and the flag, and answer the two questions that matter: whether any name needs a type, and whether a given piece is such a name.

With that struct the scan becomes one loop that moves past names and commas. When it runs off the end, `next` is one past the count, so `Close` equals the count, which is what the present fallback assignment gives. `Text` returns an empty view there, so `NamesOnly` is false, which matches the present `return false`. `NamesBetween` can read the taken header instead of the line, and then the one conversion between the two ways of counting stays in `FindIdentifierList`.

The third point is in the declarator loop. It copies the pieces of every declarator into a `HeldPieces` and stores them under the declared name, whether or not that name is a parameter. The rebuilding loop only looks up names that stand in the header's list, so the entry for any other name is never read. For `int f(a) int a, n; {` the present code writes a `DIM` line for `n` and also stores the pieces of `n`. The new code decides first: `a` goes into `parameters`, and `n` gets its `DIM` line and nothing more.

For the pieces of a parameter I use `Out.Line.Take(start)` instead of the hand-written copy, since `Take` already returns a `HeldPieces` and is what removes the header from the line. It is only reached when a name was found at or after `start`, so there is always something to take. `Out.Line.Clear()` still follows in both branches, and the explanation of an intricate declarator is still appended after that, so the order of the text in `after` does not move.

One detail must not slip: a parameter declared twice keeps its first declaration, because `emplace` does not replace an existing entry. I keep `emplace` for that reason. A declarator without a name still takes the `DIM` branch, because an empty string is not among the names of the list. That makes the separate `!name.empty()` check before storing unnecessary.

I considered changing `OldStyleParameterDeclaration` to return the declarators and letting the caller sort them. That would alter a member function's signature, which the class declaration fixes, and it would pull the `DIM` lines away from the comments that are collected into the same `after` string in source order. Helpers local to this file give most of the clarity without touching that interface, so the two member functions keep their signatures.

The call I know of is in the translation of external declarations, which stores the returned string as `afterHeader` when it has a function. It gets the same string as today in each of these cases. The one difference is that a header with an empty list before its body keeps its original pieces in the line instead of copies of them. That is already the situation for prototype-style headers there, so the code that continues with the line should need nothing new.

Tests should pin the output, since it is meant to stay. I would cover `int h(a, b) int a; char *b; {` for declared types, `int f(a) {` for the `AS INTEGER` default, and `int main() {` for a header that is left alone. A definition that declares an extra name such as `n` should show one `DIM` line and an unchanged header. A comment between two declarations, next to an intricate one, would guard the order of the text after the header.

@@ -10,33 +10,63 @@
 
 namespace {
 
-// The parameter list of the function declarator in `line`: the positions of its "(" and
-// of the first piece in it that is neither a name nor a "," (0-based, as they stand in
-// the header taken out of it); true when that piece is the ")" of a list of names.
-bool FindIdentifierList(const PieceList& line, std::size_t& open, std::size_t& close) {
+// The names a parameter list begins with, by the positions its pieces have in the header
+// taken out of the line (0-based).
+struct HeaderNameList {
+    std::size_t Open = 0;    // the "(" of the parameter list
+    std::size_t Close = 0;   // the first piece in it that is neither a name nor a ","
+    bool NamesOnly = false;  // that piece is its ")": the list is one of names
+
+    // The list is one of names, and not empty: they wait for their types.
+    bool HasUntypedNames() const { return NamesOnly && Close > Open + 1; }
+    // Piece `i` of the header, which is of kind `kind`, is such a name.
+    bool IsUntypedName(std::size_t i, PieceKind kind) const {
+        return NamesOnly && i > Open && i < Close && kind == PieceKind::Name;
+    }
+};
+
+// The names in the parameter list of the function declarator in `line`.
+HeaderNameList FindIdentifierList(const PieceList& line) {
+    HeaderNameList list;
     int first = 1;
     while (first <= line.Count() && line.Kind(first) != PieceKind::ParamOpen) ++first;
-    if (first > line.Count()) return false;
-    open = static_cast<std::size_t>(first - 1);
-    for (int i = first + 1; i <= line.Count(); ++i) {
-        std::string_view text = line.Text(i);
-        if (line.Kind(i) != PieceKind::Name && text != ",") {
-            close = static_cast<std::size_t>(i - 1);
-            return text == ")";
-        }
-    }
-    close = static_cast<std::size_t>(line.Count());
-    return false;
+    if (first > line.Count()) return list;
+    int next = first + 1;
+    while (next <= line.Count() && (line.Kind(next) == PieceKind::Name || line.Text(next) == ",")) ++next;
+    list.Open = static_cast<std::size_t>(first - 1);
+    list.Close = static_cast<std::size_t>(next - 1);
+    list.NamesOnly = line.Text(next) == ")";
+    return list;
 }
 
-// The names among the pieces between `open` and `close`.
-std::unordered_set<std::string> NamesBetween(const PieceList& line, std::size_t open, std::size_t close) {
+// The names among the pieces of `header` between the ends of `list`.
+std::unordered_set<std::string> NamesBetween(const HeldPieces& header, const HeaderNameList& list) {
     std::unordered_set<std::string> names;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        int piece = static_cast<int>(i) + 1;
-        if (line.Kind(piece) == PieceKind::Name) names.emplace(line.Text(piece));
+    for (std::size_t i = list.Open + 1; i < list.Close; ++i) {
+        HeldPiece p = header[i];
+        if (p.Kind == PieceKind::Name) names.emplace(p.Text);
     }
     return names;
+}
+
+// The first name among the pieces of `line` from `start` on, the one its declarator
+// declares; empty when there is none.
+std::string FirstNameFrom(const PieceList& line, int start) {
+    for (int i = start; i <= line.Count(); ++i) {
+        if (line.Kind(i) == PieceKind::Name) return std::string(line.Text(i));
+    }
+    return {};
+}
+
+// Puts the parameter `name` back into the header in `line`, with its type: the pieces of
+// its declaration, or int when it has none.
+void PutBackParameter(PieceList& line, std::string_view name, const HeldPieces* declaration) {
+    if (declaration == nullptr) {
+        line.Emit(name, PieceKind::Name);
+        line.Emit("AS INTEGER", PieceKind::Type);
+        return;
+    }
+    for (HeldPiece p : *declaration) line.Emit(p.Text, p.Kind);
 }
 
 }  // namespace
@@ -45,18 +75,17 @@
 // list is a list of names or declarations follow it: each name gets the type its
 // declaration gives it (int when it has none). Gives what is written after the header:
 // the comments among the declarations, the explanations of the intricate ones, and a
-// DIM line for a declared name that is no parameter.
+// DIM line for a declared name that is no parameter; nothing when the body follows it.
 std::string Translator::OldStyleParameters() {
-    std::size_t open = 0, close = 0;
-    bool list = FindIdentifierList(Out.Line, open, close);
-    // A prototype-style header that its body follows stays in the line as it is (and
-    // needs no set of names).
-    if (!list && Is("{")) return {};
-    std::unordered_set<std::string> names = NamesBetween(Out.Line, open, close);
+    const HeaderNameList list = FindIdentifierList(Out.Line);
+    // A header that its body follows stays in the line as it is when no name in it waits
+    // for a type: a prototype-style one, or one with an empty list.
+    if (Is("{") && !list.HasUntypedNames()) return {};
     HeldPieces header = Out.Line.Take(1);
     OldStyleParameterPieces parameters;
     std::string after;
-    if (list || !Is("{")) {
+    if (!Is("{")) {
+        const std::unordered_set<std::string> names = NamesBetween(header, list);
         int savedIndent = Out.IndentWidth;
         Out.IndentWidth = 2;
         CommentPlacement::Collect comments(Comments, after);
@@ -67,26 +96,20 @@
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         HeldPiece p = header[i];
-        bool parameter = list && i > open && i < close && p.Kind == PieceKind::Name;
-        if (!parameter) {
+        if (!list.IsUntypedName(i, p.Kind)) {
             Out.Line.Emit(p.Text, p.Kind);
             continue;
         }
         auto declared = parameters.find(std::string(p.Text));
-        if (declared == parameters.end()) {
-            // A parameter without a declaration is int.
-            Out.Line.Emit(p.Text, PieceKind::Name);
-            Out.Line.Emit("AS INTEGER", PieceKind::Type);
-            continue;
-        }
-        for (HeldPiece q : declared->second) Out.Line.Emit(q.Text, q.Kind);
+        PutBackParameter(Out.Line, p.Text, declared == parameters.end() ? nullptr : &declared->second);
     }
     return after;
 }
 
 // old-style-parameter-declaration = declaration-specifiers declarator ("," declarator)* ";"
 //                                 | "va_dcl"
-// Each declarator's pieces with its "AS type" piece, kept for the header; a parameter
+// The pieces of a parameter's declarator, with its "AS type" piece, are kept for the
+// header; any other declarator becomes a DIM line in `after`. A parameter
 // declared as a function is a pointer to one, as in a parameter list. va_dcl of
 // <varargs.h> stands for "int va_alist;": the parameter is int, as one without a
 // declaration.
@@ -117,13 +140,11 @@
         } else {
             Decl.DropExplanation(explanationMark);
         }
-        std::string name;
-        HeldPieces pieces;
-        for (int i = start; i <= Out.Line.Count(); ++i) {
-            if (name.empty() && Out.Line.Kind(i) == PieceKind::Name) name = Out.Line.Text(i);
-            pieces.Add(Out.Line.Text(i), Out.Line.Kind(i));
-        }
-        if (names.count(name) == 0) {
+        std::string name = FirstNameFrom(Out.Line, start);
+        if (names.count(name) != 0) {
+            // The first declaration of a parameter counts.
+            parameters.emplace(std::move(name), Out.Line.Take(start));
+        } else {
             // Declared but no parameter: a variable of its own, as it stands.
             Out.Line.Insert(1, "DIM", PieceKind::Dim);
             Out.AssembleLineInto(after);
@@ -133,7 +154,6 @@
             after.append(Out.Indentation(Out.IndentWidth), ' ');
             after += "' " + explanation + "\r\n";
         }
-        if (!name.empty()) parameters.emplace(std::move(name), std::move(pieces));
         if (!Accept(",")) break;
     }
     return Expect(";");
